In the sparse phase of the complete-pivoting solver, reducing a single row walks that row several times: to index it, to clear the index, to drop the eliminated column and to find its new largest magnitude. A row whose pivot-column entry is a stored zero is also indexed and cleared for nothing. Finished pivot rows stay in memory although back substitution already has its own copy. Make each reduction do this work in far fewer traversals, and free finished pivot rows as the elimination proceeds. Pivots, solution and singularity verdicts must stay bit-for-bit the same.

The cost of the sparse phase sits in reduceRow. It scatters the target row into where_, one write per entry, and notes the entry in the pivot column on the way. If that entry is nonzero, it calls subtractPivotRow, which walks the pivot row and uses where_ to decide between an update and fill-in. A second traversal of the target then resets where_, a third one inside std::erase_if drops inactive columns, and a fourth one in largestMagnitude finds the value for the tree. That makes four walks over the target row for one subtraction per shared column.

The cause is which row gets indexed. Within one elimination step the pivot row is the same operand for every reduction, while the target changes each time. Indexing the target means building and tearing down the index once per reduced row. Indexing the pivot row means doing it once per step, and the target can then be processed by simply walking it.

So I turn the lookup around. At the start of a step I load the active nonzero entries of the pivot row into a compact list, pivotRow_, and record each column's index in slotOf_. For each target row, one pass looks up every entry's column: if the pivot row has it, the subtraction happens there; if the column is inactive, the entry is skipped; otherwise the entry is kept as it is. The surviving entries are written back in place, and the largest magnitude is accumulated from the new values in the same loop.

The factor has to be known before the pass starts, because entries of other columns may come before the pivot-column entry in the row. I get it from valueAt, which already searches a row for a column. This is a partial extra walk, but it only reads. It also gives a cheap exit: when the stored entry is exactly zero, reduceRow returns at once, whereas today such a row is fully scattered and cleared with no effect on its values.

Fill-in is the part that the reversed lookup does not give for free. After the pass I need the pivot-row columns that the target did not have. I stamp metBy_ at each matched slot with the index of the target row and count the matches. If the count equals the size of pivotRow_, there is no fill and nothing more to do. Otherwise appendFill walks the pivot row and appends an entry for each slot whose stamp is not this row. Stamping with the row index avoids clearing marks between rows. It is safe because a row is reduced at most once per step: its pivot-column entry is gone after the reduction.

An alternative is to keep each row sorted by column and merge the two rows. That removes the index, but a merge cannot easily write in place once fill-in appears, and it puts a sorting requirement on the incoming rows that nothing here asks for. Keeping where_ and only fusing the clearing, erasing and magnitude loops would be a smaller step, but the target would still be scattered for every reduction, which is the larger waste.

Bit-for-bit equality is the hard constraint, since the header promises the same pivots and numbers as a plain dense elimination. Each shared column still gets exactly one subtraction of factor times the pivot-row value, with factor still computed as entry / pivotValue. Fill-in is still written as 0.0 - factor * e.value, so the sign of a zero product comes out the same. Zero entries of the pivot row are still left out, now when the row is loaded instead of at every reduction. The right-hand side gets the same single update.

A small example shows this. Take a pivot row with 4 in column 0, 2 in column 1 and 1 in column 2, the pivot being the 4, and a target with 2 in column 0, 3 in column 1 and 1 in column 3. The factor is 0.5. Today the result is 2 in column 1, 1 in column 3 and a fill of -0.5 in column 2, with a largest magnitude of 2. The present code visits target entries 3 times to scatter, 4 times to clear, 4 times to erase and 3 times for the magnitude, 14 visits in all. The new code finds the 2 in column 0 on the first visit if it is stored first, makes one pass of 3 entries and then checks 2 pivot-row slots for fill. It stores the same three values and passes the same 2 to the tree.

If the same target stores an exact 0 in column 0, the present code scatters 3 entries and clears 3 again, then leaves the row as it was. The new code stops as soon as valueAt returns that zero. In both cases the zero stays in the row under a column that is no longer active. It is dropped the next time the row is really reduced, because the pass skips inactive columns in general and not merely the current pivot column.

The entry count matters as well, because the handover to the dense block depends on activeEntries_. Today it grows by one per fill entry and shrinks by the number erased; in the new code it changes by the row's size after the reduction minus its size before, which is the same net amount. The pivot row still takes its full stored size out of the count, including any zeros, so I read the size before filtering. The phase change therefore happens at the same step as now.

Because pivotRow_ holds the operand, the pivot row no longer has to stay in rows_ during the step. I move it into a local vector while loading, so its storage is freed once the loading is done. Its entries right of the pivot are already kept through keepUpperEntry, so holding the row any longer is plain duplication. The list of rows for the pivot column can go the same way, since that column is never eliminated again. The dense phase is documented to work on the active rows of what it is handed, so emptied retired rows should not matter to it; I note at rows() that they are empty.

The loading has to come after exchangeInto, as the present retirement does, because that call retires the pivot column and so keeps it out of pivotRow_ and slotOf_. The pass relies on this: the target's pivot-column entry has no slot, its column is inactive, and so it is dropped. At the end of the step I reset the slots of the loaded columns, which costs as much as the pivot row is long and leaves slotOf_ at -1 everywhere for the next step. The zero-pivot exit comes before loading, so it cannot leave a loaded row behind.

With the magnitude found inside the reduction, largestMagnitude has just the constructor left as a caller, and the constructor already loops over the same entries to fill colRows_. I fold the maximum into that loop and drop the helper. The expression stays std::max(largest, std::fabs(...)), so a NaN is ignored in the maximum exactly as today.

For tests, I want exact comparison with a plain dense elimination, of both pivots and solution, on matrices that exercise each branch: targets that share all pivot-row columns, targets that need fill, stored zeros in the pivot column, and ties in magnitude. A system that stays sparse to the end and one that switches to the dense block midway should both be included, since the second one checks that emptied rows are harmless. I have no timing to offer; the gain should be confirmed on a realistic frame, although the drop in traversals follows directly from the loops.

@@ -8,6 +8,10 @@
 // (dense_block.cpp). Each entry receives the same subtractions in the same
 // order in both phases, so the phase change alters no bit of the result.
 //
+// The sparse phase indexes the pivot row by column once per step. Each
+// affected row is then reduced in one pass that subtracts, drops retired
+// columns and finds the row's new largest magnitude.
+//
 // The pivot search needs the largest entry of the remaining block with the
 // smallest row position: every active row keeps its largest magnitude up to
 // date (only rows touched by an elimination change), a tournament tree over
@@ -27,27 +31,21 @@
 
 using detail::EliminationState;
 
-double largestMagnitude(const std::vector<SparseEntry>& row) {
-    double largest = 0;
-    for (const SparseEntry& e : row) {
-        largest = std::max(largest, std::fabs(e.value));
-    }
-    return largest;
-}
-
 class SparsePhase {
 public:
     SparsePhase(EliminationState& state, std::vector<std::vector<SparseEntry>> rows)
-        : s_(state), rows_(std::move(rows)), where_(s_.at(s_.n), -1), colRows_(s_.at(s_.n)) {
+        : s_(state), rows_(std::move(rows)), slotOf_(s_.at(s_.n), -1), colRows_(s_.at(s_.n)) {
         for (int i = 0; i < s_.n; ++i) {
+            double largest = 0;
             for (const SparseEntry& e : rows_[s_.at(i)]) {
+                largest = std::max(largest, std::fabs(e.value));
                 colRows_[s_.at(e.col)].push_back(i);
                 if (e.col == i) {
                     s_.diagonal[s_.at(i)] = std::fabs(e.value);
                 }
             }
             activeEntries_ += rows_[s_.at(i)].size();
-            s_.tree.set(i, largestMagnitude(rows_[s_.at(i)]));
+            s_.tree.set(i, largest);
         }
     }
 
@@ -71,15 +69,18 @@
             return false;
         }
         s_.exchangeInto(p, pivot, value);
-        retirePivotRow(pivot.row);
-        for (const int row : colRows_[s_.at(pivot.col)]) {
+        loadPivotRow(pivot.row);
+        const std::vector<int> holders = std::move(colRows_[s_.at(pivot.col)]);
+        for (const int row : holders) {
             if (!s_.rowRetired[s_.at(row)]) {
                 reduceRow(row, pivot, value);
             }
         }
+        unloadPivotRow();
         return true;
     }
 
+    // The rows by original index; those of retired pivots are empty.
     std::vector<std::vector<SparseEntry>>& rows() { return rows_; }
 
 private:
@@ -101,6 +102,7 @@
         return {row, col};
     }
 
+    // 0 when the row stores no entry in the column.
     double valueAt(int row, int col) const {
         for (const SparseEntry& e : rows_[s_.at(row)]) {
             if (e.col == col) {
@@ -110,64 +112,87 @@
         return 0.0;
     }
 
-    // Keeps the pivot row right of the pivot for back substitution; it
-    // stays in rows_ as the operand of this step's reductions.
-    void retirePivotRow(int row) {
-        for (const SparseEntry& e : rows_[s_.at(row)]) {
-            if (s_.colActive[s_.at(e.col)]) {
+    // Takes the pivot row out of rows_, which frees its storage. Its nonzero
+    // entries right of the pivot are kept for back substitution and loaded
+    // into pivotRow_ as the operand of this step's reductions.
+    void loadPivotRow(int row) {
+        const std::vector<SparseEntry> entries = std::move(rows_[s_.at(row)]);
+        activeEntries_ -= entries.size();
+        for (const SparseEntry& e : entries) {
+            if (e.value != 0 && s_.colActive[s_.at(e.col)]) {
                 s_.keepUpperEntry(e.col, e.value);
+                slotOf_[s_.at(e.col)] = static_cast<int>(pivotRow_.size());
+                pivotRow_.push_back(e);
             }
         }
         s_.closeUpperRow();
-        activeEntries_ -= rows_[s_.at(row)].size();
-    }
-
+        metBy_.assign(pivotRow_.size(), -1);
+    }
+
+    void unloadPivotRow() {
+        for (const SparseEntry& e : pivotRow_) {
+            slotOf_[s_.at(e.col)] = -1;
+        }
+        pivotRow_.clear();
+    }
+
+    // Subtracts the loaded pivot row from an active row, compacting the row
+    // in place as entries of retired columns drop out.
     void reduceRow(int row, const PivotChoice& pivot, double pivotValue) {
+        const double entry = valueAt(row, pivot.col);
+        if (entry == 0) {
+            return;
+        }
+        const double factor = entry / pivotValue;
         auto& target = rows_[s_.at(row)];
-        double entry = 0;
-        for (std::size_t k = 0; k < target.size(); ++k) {
-            where_[s_.at(target[k].col)] = static_cast<int>(k);
-            if (target[k].col == pivot.col) {
-                entry = target[k].value;
-            }
-        }
-        if (entry != 0) {
-            const double factor = entry / pivotValue;
-            subtractPivotRow(row, target, pivot.row, factor);
-            s_.rhs[s_.at(row)] -= factor * s_.rhs[s_.at(pivot.row)];
-        }
+        const std::size_t before = target.size();
+        double largest = 0;
+        std::size_t met = 0;
+        auto kept = target.begin();
         for (const SparseEntry& e : target) {
-            where_[s_.at(e.col)] = -1;
-        }
-        if (entry != 0) {
-            const std::size_t before = target.size();
-            std::erase_if(target,
-                          [this](const SparseEntry& e) { return !s_.colActive[s_.at(e.col)]; });
-            activeEntries_ -= before - target.size();
-            s_.tree.set(s_.rowPos[s_.at(row)], largestMagnitude(target));
-        }
-    }
-
-    void subtractPivotRow(int row, std::vector<SparseEntry>& target, int pivotRow, double factor) {
-        for (const SparseEntry& e : rows_[s_.at(pivotRow)]) {
-            if (e.value == 0 || !s_.colActive[s_.at(e.col)]) {
+            const int slot = slotOf_[s_.at(e.col)];
+            double value = e.value;
+            if (slot >= 0) {
+                value -= factor * pivotRow_[s_.at(slot)].value;
+                metBy_[s_.at(slot)] = row;
+                ++met;
+            } else if (!s_.colActive[s_.at(e.col)]) {
                 continue;
             }
-            const int k = where_[s_.at(e.col)];
-            if (k >= 0) {
-                target[s_.at(k)].value -= factor * e.value;
-            } else {
-                where_[s_.at(e.col)] = static_cast<int>(target.size());
-                target.push_back({e.col, 0.0 - factor * e.value});
+            largest = std::max(largest, std::fabs(value));
+            *kept++ = {e.col, value};
+        }
+        target.erase(kept, target.end());
+        if (met < pivotRow_.size()) {
+            largest = std::max(largest, appendFill(row, target, factor));
+        }
+        activeEntries_ += target.size();
+        activeEntries_ -= before;
+        s_.tree.set(s_.rowPos[s_.at(row)], largest);
+        s_.rhs[s_.at(row)] -= factor * s_.rhs[s_.at(pivot.row)];
+    }
+
+    // Appends the pivot row's columns that the row did not hold; returns the
+    // largest magnitude among the new entries.
+    double appendFill(int row, std::vector<SparseEntry>& target, double factor) {
+        double largest = 0;
+        for (std::size_t k = 0; k < pivotRow_.size(); ++k) {
+            if (metBy_[k] != row) {
+                const SparseEntry& e = pivotRow_[k];
+                const double value = 0.0 - factor * e.value;
+                target.push_back({e.col, value});
                 colRows_[s_.at(e.col)].push_back(row);
-                ++activeEntries_;
-            }
-        }
+                largest = std::max(largest, std::fabs(value));
+            }
+        }
+        return largest;
     }
 
     EliminationState& s_;
     std::vector<std::vector<SparseEntry>> rows_;
-    std::vector<int> where_;                 // scatter map of the row being reduced
+    std::vector<SparseEntry> pivotRow_;      // active nonzero entries of the pivot row
+    std::vector<int> slotOf_;                // index in pivotRow_ per column, or -1
+    std::vector<int> metBy_;                 // last row that held the column, per slot
     std::vector<std::vector<int>> colRows_;  // rows that hold an entry, per column
     std::size_t activeEntries_ = 0;          // entries stored in active rows
 };
